`PartialMeta::deserialize` stops at the first fault it meets. If a record holds several values of the wrong type, or gives several of its known keys twice, the error names one of them, and the rest appear only after that one is corrected and the record is read again. We want one error that names all the wrong values of a record, in the object form and in the array form, or all of its repeated known keys. A record with a single such fault must keep its present message, and what is accepted or refused must not change.

Both routes through `deserialize` give up early. In the array form, the loop over the elements calls `read_field` and returns `st.error()` as soon as one element fails. In the object form, the loop over the members does the same, and the loop over `parsed->repeated_keys` returns at the first key that matches an entry of `kKeys`. The rest of the record is never looked at, so the error describes one fault even when the text holds several of the same kind.

This matters because the message is what a person has to work with when a record is refused. A partial download record is a small file with five fields, and one that was damaged or written by hand can easily be wrong in more than one of them. The media route reads such records through this function, and an error that names all the wrong fields shows at once whether one value slipped or the whole record is unsuitable.

The array `["100",5]` is a simple example. It has two elements, so it passes both length checks. `read_field` then refuses the string at position 0, where an unsigned `total_size` belongs, and the function returns. The number at position 1, where `mime_type` must be a string, goes unmentioned. With the new behaviour both elements are read, and the error carries the text for `total_size`, then "; ", then the text for `mime_type`.

Repeated keys show the same thing with exact texts. For `{"total_size":1,"total_size":2,"mime_type":"a","mime_type":"b"}` the present message is "duplicate field `total_size`", because the parser's list is ordered by second occurrence and the loop leaves at its first match. The new message is "duplicate field `total_size`; duplicate field `mime_type`". An unknown key that is repeated still passes without complaint, since it matches nothing in `kKeys`.

I need something that gathers errors and turns them into one. A small class in the anonymous namespace, `ProblemList`, does this: `add` stores an `Error`, `empty` tells whether there is anything to report, and `join` builds the result. I could append to a bare string in each loop instead, but three loops would then repeat the separator handling, and the error code of the original failure would be lost. Keeping whole `Error` values lets `join` take the code from the first problem, which is the code the caller receives today.

The result has to remain a plain `Error`, because `deserialize` returns `Result<PartialMeta>` and its declaration lives in a header that other code includes. Returning a list of errors would be richer, but it would change that interface for a gain that only matters to whoever reads the message. A joined text fits the existing type, and callers that only test for success or failure notice nothing.

With a single problem, `join` adds no separator and returns that problem's message and code, so the common case reads exactly as before. With several, the message begins with the text that is returned today, provided that the order of discovery does not change. For that reason I keep iterating over `root` for the object form instead of walking `kKeys`. The default `nlohmann::json` object is sorted by key, so in `{"total_size":"300000","mime_type":7}` the fault in `mime_type` is found first, both now and afterwards; the one in `total_size` follows it in the new message.

I do not merge the kinds of fault into one list. When a known key is repeated, the parsed object holds only one of its values, so judging that value would say little about the text. The function therefore reports the repeated keys and returns before it reads any member, which is also the present order of the checks. Wrong values come next, and the checks for a missing required field run only when each value that is present has been read successfully. They keep their order and their texts.

The length checks of the array form also stay where they are and still return at once. A position stands for a field only when the array has an acceptable length. If it is too long, an extra element may have been inserted anywhere, and type complaints about the shifted elements would mislead the reader. Because the length has been checked by the time the loop runs, every index passed to `read_field` is a valid position in `kKeys`.

Continuing after a failure is only sound if a failed read does no harm. `read_field` should write to `meta` only after the value has been converted, and I will state that as part of its comment, since the loops now rely on it. Even so, a half-filled `meta` cannot reach a caller: each loop is followed by a test of its list, and `meta` is returned only after that test finds the list empty. For the same reason it does not matter that `seen[i]` is also set for a member whose value was refused.

The cost is negligible. A good record adds no entry, so its lists stay empty vectors that allocate nothing. On a bad record there is at most one wrong value for each of the five fields, and the repeated keys that count are limited to the names in `kKeys`, so the number of joined texts stays small however many unknown members the object has.

Tests should pin down a few cases. Two wrong values in an array and two in an object should each give a message that names both keys, and two repeated known keys should give the exact joined text above. One wrong value and one repeated key should keep their present messages, and a repeated key beside a wrong value should still be reported as a repeat alone. The existing round trips through `serialize` should pass untouched, because the successful paths fill the same members from the same values.

@@ -1,11 +1,17 @@
 /*
  * Converts the record of a partial download to and from JSON, and chunk flags to and from hex.
  * deserialize parses the text, then takes either an array or an object; both routes fill the
- * record through read_field, which picks the member by its position in kKeys. The bitmap functions
- * stand apart: the record carries the hex text as it is, and nothing here compares it with
- * chunk_size or total_size.
+ * record through read_field, which picks the member by its position in kKeys. The check for repeated
+ * fields and the reading of the values each run to their end before they fail, so one error names
+ * every fault of that kind.
+ * The bitmap functions stand apart: the record carries the hex text as it is, and nothing here
+ * compares it with chunk_size or total_size.
  */
 #include "core/wire/partial_meta.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,8 +29,32 @@
 // member.
 constexpr std::string_view kKeys[] = {"total_size", "mime_type", "bytes_received", "bitmap_hex", "chunk_size"};
 constexpr std::uint64_t kMaxU64 = ~std::uint64_t{0};
+// Stands between two problems in one error message.
+constexpr std::string_view kProblemSeparator = "; ";
 
-// Reads the value of field `index` into `meta`.
+// Gathers the problems that one check finds in a record, so that one error can name them all.
+class ProblemList {
+ public:
+  void add(Error problem) { problems_.push_back(std::move(problem)); }
+  bool empty() const { return problems_.empty(); }
+
+  // All problems as one error, in the order they were added, with the code of the first. A single
+  // problem keeps its own text. Must not be called on an empty list.
+  Error join() const {
+    std::string text;
+    for (const Error& problem : problems_) {
+      if (!text.empty()) text += kProblemSeparator;
+      text += problem.message();
+    }
+    return {problems_.front().code(), std::move(text)};
+  }
+
+ private:
+  std::vector<Error> problems_;
+};
+
+// Reads the value of field `index` into `meta`. A failure leaves `meta` as it was, so the caller
+// can go on to the next field and gather further problems.
 Status read_field(std::size_t index, const Json& v, PartialMeta& meta) {
   const std::string_view key = kKeys[index];
   switch (index) {
@@ -96,28 +126,39 @@
     // bytes_received at 0 and both optionals empty.
     if (n < 2) return invalid_data(fmt::format("invalid length {}, expected struct PartialMeta with 5 elements", n));
     if (n > 5) return invalid_data(fmt::format("invalid length {}, expected fewer elements in array", n));
+    // Goes on after a wrong element. The length is known to be good here, so each position has its
+    // field.
+    ProblemList wrong;
     for (std::size_t i = 0; i < n; ++i) {
-      if (auto st = read_field(i, root[i], meta); !st) return st.error();
+      if (auto st = read_field(i, root[i], meta); !st) wrong.add(st.error());
     }
+    if (!wrong.empty()) return wrong.join();
     return meta;
   }
   if (!root.is_object()) return invalid_data(fmt::format("invalid type: {}, expected struct PartialMeta", json_type_text(root)));
   // The parsed object holds one value per key, so repeats are known only from the parser's list. A
   // repeated key outside kKeys is let through, as unknown keys are ignored below.
+  ProblemList repeated;
   for (const auto& key : parsed->repeated_keys) {
     for (auto known : kKeys) {
-      if (key == known) return invalid_data(fmt::format("duplicate field `{}`", key));
+      if (key == known) repeated.add(invalid_data(fmt::format("duplicate field `{}`", key)));
     }
   }
+  // Fails before any value is read: only one value of a repeated field is left to judge, and it
+  // says little about the text.
+  if (!repeated.empty()) return repeated.join();
   bool seen[5] = {};
+  // Filled in the order of the parsed object, which is sorted by key and not in the order of kKeys.
+  ProblemList wrong;
   for (auto it = root.begin(); it != root.end(); ++it) {
     for (std::size_t i = 0; i < 5; ++i) {
       if (it.key() == kKeys[i]) {
-        if (auto st = read_field(i, it.value(), meta); !st) return st.error();
+        if (auto st = read_field(i, it.value(), meta); !st) wrong.add(st.error());
         seen[i] = true;
       }
     }
   }
+  if (!wrong.empty()) return wrong.join();
   if (!seen[0]) return invalid_data("missing field `total_size`");
   if (!seen[1]) return invalid_data("missing field `mime_type`");
   return meta;
